When a stamping worker is replaced, results that its process has already written can be thrown away. If the owner's callback lets the event loop run and the process ends or overruns its time meanwhile, a finished file can be reported as crashed or hung, and finished files behind it can be stamped a second time. The same happens to a call that finishes while its overdue process is being stopped. Readable results written for calls in order before such an end should stand. A call cut short only because the overdue call before it was stopped should be run again, not reported as failed.

The defect is about when `serve()` judges the process. In each round it calls `readOutput()` once, lets `deliverAnswers()` hand over the complete lines, and then deals with a hang or the process's end, as the comment above it says. That judgement is sound only if nothing arrives between the read and the verdict.

That condition does not hold. `deliverAnswers()` calls `m_done`, and the comment on `serve()` says that the owner's callback may let the event loop run. New output, the end of the process or the answer timer can therefore all come in during the callback. The nested call to `serve()` only asks for one more round, but the current round carries on and judges a state that is newer than the output it has read.

Take calls 1, 2 and 3, all sent to one process. The line for call 1 is read and its callback lets the event loop run. Meanwhile the process writes the lines for calls 2 and 3 and ends. Back in the outer round, `m_answers` holds no further line, so `deliverAnswers()` returns true and the round goes on to deal with the end. Call 2 is now the first sent call, so it is taken for the call the process died in, and call 3 goes to a fresh process although its result is already written.

The repair for this case is to leave the round when `m_serveAgain` is set after `deliverAnswers()`. The `continue` reaches the loop condition, which is true, so the next round reads before it judges. In the example, that round hands over the results of calls 2 and 3, and the end is then judged with no call left to lose. If the answer timer fires during the callback, `m_timedOut` stays set for the next round unless a delivered answer restarts the timing through `timeAnswer()`.

This should not make the loop spin. `m_serveAgain` is cleared at the top of each round, and a round that delivers nothing runs no callback that could set it again before the check. Each further round therefore follows from a callback that really let events through.

The second way to lose a result is the timeout itself. Today the branch calls `replaceProcess(timeoutResult())` straight away. The process is still alive at that point, and the request to end leaves it a grace period. A call that finishes just then writes its line after the last `readOutput()`, and nothing in the timeout branch looks for that line before the replacement.

`stop()` already treats this situation correctly: it walks the sent calls, takes each answer that matches, and says in its comment that a result written before the end stands. The timeout should follow the same rule. I want one piece of code for it, so the walk moves into `takeWrittenAnswers`, which takes the calls, the answer lines and a function that receives each result. `stop()` passes a lambda that appends to `handedBack`, and `serve()` passes `m_done`.

The order inside the timeout branch matters. The process has to be stopped first, then `readOutput()` collects what it wrote until its end, then the answers are taken, and only then is the process replaced. Reading before the stop would only narrow the gap. `stopProgram` may cause the process's signals to reach `serve()` while it waits, but `m_serving` is set, so they only ask for another round, which finds the replacement process and does no harm.

Say call 5 is overdue with calls 6 and 7 behind it, and the process finishes 5 and 6 while it is being stopped. Today 5 is reported with the timeout fault and 6 is sent again. With the new order, 5 and 6 get the results the process wrote, and only 7 goes to the fresh process. If nothing readable was written for 5, the walk takes nothing, 5 is still marked as sent, and it ends with `timeoutResult()` as it does now.

One case needs extra care. If 5 is answered and 6 has just begun when the stop takes effect, 6 would be the first sent call, and `replaceProcess` would charge it with a timeout that was never its own. So once any late answer is taken, `serve()` sets `sent` to false on the remaining calls. `replaceProcess` then has no lost call, and all of them go to the fresh process. The comment above `replaceProcess` says that the waiting calls were never begun, which is no longer always true, so it has to change as well.

I considered collecting late answers inside `replaceProcess`, which would cover all its uses at once. It is also used when `deliverAnswers()` meets a line it cannot read, and there the process is deliberately not trusted any more. Taking further lines from it would weaken that decision. The timeout is different, because the process has only been slow, so the walk belongs in that branch. I also avoid calling `deliverAnswers()` after the stop, because a malformed line would then change the reported reason from the timeout to an unreadable answer.

Matching a line to a call is currently written twice, once in `deliverAnswers()` and once in `stop()`: the line must be readable and its id must equal the call's index. A small function, `answerTo`, now holds that check. `deliverAnswers()` still replaces the process when it yields nothing, while `takeWrittenAnswers` simply ends its walk. The walk copies the index and pops the call before handing the result over, so a callback that submits more work or calls `stop()` does not find a call that is already settled.

For the owner, the interface stays the same. The pool calls `submit`, `current`, `stop` and `finish`, and none of their signatures changes. What it will notice is that some files arrive with their real result where they used to carry a crash or a timeout. `stop()` hands back the same entries in the same order, since the shared walk keeps its conditions.

Tests should pin down both windows. One needs a fake tool that answers three calls and exits while the first callback runs a nested event loop; each call must get its own result exactly once, and no second process may receive call 3. The other needs a fake tool that answers its overdue call when asked to end, with another call waiting; the first must keep its answer and the second must complete on the fresh process. A tool that hangs silently must still yield the timeout fault. The request to end works differently across platforms, so the second test probably has to be limited to those where the fake tool can react to it.

@@ -17,6 +17,38 @@
     result.crashed = true;
     result.workerFault = reason;
     return result;
+}
+
+// The result that `line` brings for the call of entry `index`; nothing when the line cannot be
+// read or answers another call.
+std::optional<RunAndWaitResult> answerTo(int index, const QByteArray& line) {
+    const std::optional<BatchAnswer> answer = readBatchAnswer(line);
+    if (!answer || answer->id != QString::number(index))
+        return std::nullopt;
+    return answer->result;
+}
+
+// Takes the results a process wrote before it was stopped: each call sent to it that has its
+// answer among `answers` leaves `calls` and goes to `handOver(index, result)`, in order, up to
+// the first call without a readable answer. A call is out of `calls` before it is handed over,
+// so the receiver may submit more calls or stop the worker. True when there was any such
+// result.
+template <typename Calls, typename HandOver>
+bool takeWrittenAnswers(Calls& calls, BatchAnswerLines& answers, const HandOver& handOver) {
+    bool taken = false;
+    while (!calls.empty() && calls.front().sent) {
+        const std::optional<QByteArray> line = answers.next();
+        if (!line)
+            break;
+        const int index = calls.front().index;
+        const std::optional<RunAndWaitResult> result = answerTo(index, *line);
+        if (!result)
+            break;
+        calls.pop_front();
+        taken = true;
+        handOver(index, *result);
+    }
+    return taken;
 }
 
 } // namespace
@@ -90,7 +122,8 @@
 
 // Everything that came from the process since the last time: results handed over in order,
 // then a hang or the process's end dealt with. The owner's callback may let the event loop run
-// and so call this again; that call only asks for one more round here.
+// and so call this again; that call only asks for one more round here, and a hang or an end that
+// came up meanwhile is judged in that round, once the output written before it is read.
 void ToolWorker::serve() {
     if (m_serving) {
         m_serveAgain = true;
@@ -102,9 +135,24 @@
         readOutput();
         if (!deliverAnswers())
             continue; // the process was replaced; its successor's output comes with its own signal
+        // The callback let the event loop run: results may have come that are not read yet, with
+        // the process's end or the answer bound right behind them. Read first, then judge.
+        if (m_serveAgain)
+            continue;
         if (m_timedOut) {
             m_timedOut = false;
             if (!m_calls.empty() && m_calls.front().sent) {
+                // The overdue call may end at the last moment: the process is stopped first, and
+                // the results it wrote until its end stand.
+                if (m_process->state() != QProcess::NotRunning)
+                    stopProgram(*m_process);
+                readOutput();
+                if (takeWrittenAnswers(m_calls, m_answers, m_done)) {
+                    // The overdue call is done after all. The stop may have cut short a call
+                    // behind it, which did not hang: it goes to the fresh process like the rest.
+                    for (Call& call : m_calls)
+                        call.sent = false;
+                }
                 replaceProcess(timeoutResult());
                 continue;
             }
@@ -134,16 +182,16 @@
     while (const std::optional<QByteArray> line = m_answers.next()) {
         if (m_calls.empty() || !m_calls.front().sent)
             continue; // nothing asked: not an answer to anything
-        const std::optional<BatchAnswer> answer = readBatchAnswer(*line);
         const int index = m_calls.front().index;
-        if (!answer || answer->id != QString::number(index)) {
+        const std::optional<RunAndWaitResult> result = answerTo(index, *line);
+        if (!result) {
             replaceProcess(
                 workerFault(QStringLiteral("the PDF tool gave an answer that cannot be read")));
             return false;
         }
         m_calls.pop_front();
         timeAnswer();
-        m_done(index, answer->result);
+        m_done(index, *result);
     }
     if (m_answers.incompleteSize() > kLongestAnswer) {
         replaceProcess(workerFault(QStringLiteral("the PDF tool's answer is too long")));
@@ -153,8 +201,10 @@
 }
 
 // Ends a process that cannot be trusted with more files (it died, hung or spoke out of turn;
-// the tool removes what it half wrote): the call it worked on ends with `lostCall`, and the
-// calls waiting behind it, which it never began, go to a fresh process first.
+// the tool removes what it half wrote): the call it worked on, which is the first one if that is
+// still marked as sent, ends with `lostCall`, and the other calls go to a fresh process first.
+// With the first call not marked as sent, no call is lost and all of them go there. Output not
+// handed over by now is dropped: results that are to stand are taken before this.
 void ToolWorker::replaceProcess(const RunAndWaitResult& lostCall) {
     m_answerTimer.stop();
     m_timedOut = false;
@@ -243,15 +293,10 @@
     }
     QList<std::pair<int, RunAndWaitResult>> handedBack;
     // A result the process wrote before it ended stands: that file is done.
-    while (!m_calls.empty() && m_calls.front().sent) {
-        const std::optional<QByteArray> line = m_answers.next();
-        const std::optional<BatchAnswer> answer =
-            line ? readBatchAnswer(*line) : std::optional<BatchAnswer>();
-        if (!answer || answer->id != QString::number(m_calls.front().index))
-            break;
-        handedBack.append({m_calls.front().index, answer->result});
-        m_calls.pop_front();
-    }
+    takeWrittenAnswers(m_calls, m_answers,
+                       [&handedBack](int index, const RunAndWaitResult& result) {
+                           handedBack.append({index, result});
+                       });
     m_answers.clear();
     bool underWay = true;
     for (const Call& call : m_calls) {
